The record cuts in the bad-folder catalogue only ever end a file inside its last record: the second waypoint, the second saved track or the third active point. No case ends a file inside its first record, exactly where a record should start, or directly after a length word. The cut positions are also hand-computed byte counts, so a change to the sample tracks could quietly move a cut away from the field in its label. Add the missing cuts for the three device files and make the record starts follow the encoded samples. Existing labels, bytes and expectations stay the same.

The record cuts exist to show that a device file which stops in the middle of a record is handled safely. At present `addRecordCuts` picks one record per file and ends the file inside it: the second waypoint, the second saved track and the third active point. In all three files that is the last record, so there is always at least one whole record in front of the damage.

That leaves two situations out. The first is a file that ends inside its very first record, where the reader has a full header and a record count but no whole record. The second is a file that ends on a framing boundary: either right before a length word, or right after it and before any byte of the body. The smallest offset in each of the three tables is 1, which is inside the length word, and the next is 3 or 4, so offsets 0 and 2 are never tried.

Those boundaries are worth having because they are where an off-by-one in a bounds check would appear. At offset 0 the previous record is perfectly well framed and only the header count says that more should follow. At offset 2 the length word is complete and promises a body of which nothing exists. A reader can handle offsets 1 and 4 correctly and still be wrong at 0 or 2.

The second weakness is how the positions are found. `second` is written as 16 + 2 + 166, `secondTrack` as 16 + 54 + 37 and `third` as 16 + 2 * 14. The 37 is the packed size of exactly three points, and the 122 in the `last_point` offset is the packed size of exactly ten. Nothing connects these numbers to `twoSavedTracks`, which is where the point counts are chosen.

Suppose "Morning" gets four points instead of three. Each packed point is 97 bits, so four points take 388 bits, or 49 bytes, and the second track starts at 16 + 54 + 49 = 119. The present lines would still use 107, so `STRK_ends_inside_length` would cut at byte 108, in the middle of the first track's points. The label would then be wrong, and the test might well still pass. With the start taken from the encoded first track, it becomes 119 and the cut lands at 120, inside the length word as the label says.

So I want the record starts to come from the encoder. For waypoints, the record size is the length word plus the size of an encoded body, and for active points it is the same sum with `encodeActivePointBody`. For saved tracks, `encodeSavedTrack` already gives the record from its length word on, and subtracting the size of `packPoints` gives the offset of the points. To let the cuts see the same samples that the files are built from, I split `twoWaypointBodies` and `twoTracks` out of the two functions that build the files.

The offsets inside the fixed fields remain literal numbers. The encoder returns a finished body and says nothing about where the name or the symbol lies in it, so a table is the honest way to state that. Only the values that depend on a record's size or on the number of points are computed: `body_end`, `points`, the point offsets and `last_point`.

One shared function, `addCutsOfRecord`, then does the cutting. It takes an intact folder, the start of a record and a table of fields, and adds a case right before the length word, one for each field, and one right after the length word. I prefer this to three more copies of the present loop, because the first and the later record of a file share their field table, except in the saved-tracks file, and otherwise differ only in start, label and expectations. Passing an intact `BadFolder` carries the label prefix and the expectations together, so the function needs no separate parameters for them.

The existing cases have to come out unchanged. For waypoints the record size is 2 + 166 = 168, so the second record starts at 184, `latitude` still cuts at 188 and `body_end` is still 167. For saved tracks the second record is 54 + 122 = 176 bytes, so `last_point` is 175 as before, and `point_8` is 54 + 97 + 5 = 156 as before. The labels still consist of the file's prefix, `_ends_inside_` and the field name.

The new cases for the same waypoint file are easy to check by hand. `WPT_ends_before_length_word` leaves 184 bytes, which is the header and one whole waypoint under a count of two. `WPT_first_record_ends_before_length_word` leaves only the 16-byte header, and `WPT_first_record_ends_inside_latitude` leaves 20 bytes. Today the shortest file among the waypoint record cuts has 185 bytes.

Expectations need care, because a case may only demand what the program already does. For the later records, the boundary cuts take over what the neighbouring cuts ask for: the format error and a refused deletion for waypoints, and a refused deletion for saved tracks. The cut at offset 2 sits between offsets that are refused already. The one at offset 0 is a file whose count promises more records than it holds, which the program probably treats like the existing cases with an excessive count.

For the first record I ask for less. A cut waypoint file must still show "Incorrect file format!", but I demand no refusal, since no whole record is left to delete and the program may have nothing to refuse. The saved-track and active-track cases carry neither expectation. They are still useful, because the core and command-line suites both run over `badFolders` and compare `lostData` with an empty string, so survival and intact data are checked for them too.

The first saved track has three points, so a `point_8` cut makes no sense there. An offset of 156 would exceed its 91-byte record and fall inside the second track, giving a case whose label is false. `savedTrackFields` therefore adds that entry only when the track has more than eight points, while `point_0`, `point_1` and `last_point` apply to both tracks; for the first track `last_point` is 90.

Some smaller places go along with this. The header size gets a name, and the header cuts and the sparse saved-tracks case use it instead of a bare 16, so the cuts share one definition of where the records begin. The comment on the 165-byte record length refers to a body size that the record cuts assume, which stops being true, so it has to name the encoder instead. In `badFolders` the single call becomes three in the same position, which keeps the existing cases in their present relative order. No separate test is needed, because each catalogue entry is itself a parameterised case, and what matters is that the new labels are unique and the old ones keep their bytes.

@@ -21,6 +21,9 @@
 // Expected whenever a file has fewer bytes than its 16-byte header, from zero length up to a cut
 // at byte 15.
 constexpr const char* kShortHeader = "shorter than its 16-byte header";
+// The framing that the three files share: a header, then records that each open with a length word.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kLengthWordBytes = 2;
 
 // Builds a well-formed waypoint whose coordinates, elevation and date shift with `day`, so records
 // built for different days differ; even days mark the name as UTF-8 and odd days do not. Example:
@@ -66,19 +69,31 @@
     return enc::encodeWaypointFile({.accessCount = 7, .recordCount = count, .bodies = bodies});
 }
 
+// The bodies of twoWaypoints in file order, without their length words.
+std::vector<Bytes> twoWaypointBodies() {
+    return {enc::encodeWaypointBody(waypoint("Spring", 1)),
+            enc::encodeWaypointBody(waypoint("Bridge", 2))};
+}
+
 // The intact two-record source for the header cuts, record cuts and count overrides below.
 Bytes twoWaypoints() {
-    return waypointFile({enc::encodeWaypointBody(waypoint("Spring", 1)),
-                         enc::encodeWaypointBody(waypoint("Bridge", 2))});
-}
-
-// Three points, then ten. `firstLength` sets a length word on the first track only, so
-// addLyingLengthWords can make it disagree with those three points.
+    return waypointFile(twoWaypointBodies());
+}
+
+// Three points, then ten: the second track needs more than one group of eight packed points.
+std::vector<enc::SavedTrack> twoTracks() {
+    std::vector<enc::SavedTrack> tracks;
+    tracks.push_back({.name = "Morning", .colour = 9, .points = points(3, false)});
+    tracks.push_back({.name = "Evening", .colour = 4, .points = points(10, false)});
+    return tracks;
+}
+
+// `firstLength` sets a length word on the first track only, so addLyingLengthWords can make it
+// disagree with the three points of that track.
 Bytes twoSavedTracks(std::optional<std::uint16_t> firstLength = {}) {
     enc::SavedTracksFile file;
-    file.tracks.push_back(
-        {.name = "Morning", .colour = 9, .points = points(3, false), .length = firstLength});
-    file.tracks.push_back({.name = "Evening", .colour = 4, .points = points(10, false)});
+    file.tracks = twoTracks();
+    file.tracks.front().length = firstLength;
     return enc::encodeSavedTracksFile(file);
 }
 
@@ -117,7 +132,7 @@
     const std::pair<const char*, Bytes> files[] = {
         {kWpt, twoWaypoints()}, {kStrk, twoSavedTracks()}, {kAtrk, threeActivePoints()}};
     for (const auto& [name, bytes] : files) {
-        for (std::size_t size = 0; size < 16; ++size) {
+        for (std::size_t size = 0; size < kHeaderBytes; ++size) {
             BadFolder folder{.label = shortName(name) + "_header_cut_at_" + std::to_string(size),
                              .files = {{name, cut(bytes, size)}}};
             folder.fillMessage = kShortHeader;
@@ -126,66 +141,108 @@
     }
 }
 
-// The second record ends inside each of its fields in turn; deleting then must be refused.
-void addRecordCuts(std::vector<BadFolder>& all) {
-    const Bytes waypoints = twoWaypoints();
-    // The first record, taken as a 2-byte length word and a 166-byte body, follows the 16-byte
-    // header, so the second record starts at byte 184.
-    const std::size_t second = 16 + 2 + 166;
-    // Each offset is counted from the start of the second record and falls inside the named field.
-    // For example, latitude 4 cuts the file at byte 188, and body_end 167 leaves it one byte short
-    // of the full record.
-    const std::pair<const char*, std::size_t> waypointFields[] = {
+// A place inside a record where a cut ends the file. `at` counts from the first byte of the
+// record's length word.
+struct FieldCut {
+    std::string field;
+    std::size_t at;
+};
+
+// Ends the one file of `intact` at the record that starts at byte `start`: right before its length
+// word, inside each of `fields` and right after its length word. Every case takes over the
+// expectations of `intact` and opens its label with that folder's label.
+void addCutsOfRecord(std::vector<BadFolder>& all, const BadFolder& intact, std::size_t start,
+                     const std::vector<FieldCut>& fields) {
+    const auto addCut = [&](const std::string& where, std::size_t at) {
+        BadFolder folder = intact;
+        folder.label += where;
+        for (auto& [name, bytes] : folder.files) {
+            bytes = cut(std::move(bytes), start + at);
+        }
+        all.push_back(std::move(folder));
+    };
+    addCut("_ends_before_length_word", 0);
+    for (const auto& [field, at] : fields) {
+        addCut("_ends_inside_" + field, at);
+    }
+    addCut("_ends_after_length_word", kLengthWordBytes);
+}
+
+// The waypoint file ends at its second record, then at its first.
+void addWaypointCuts(std::vector<BadFolder>& all) {
+    const std::size_t record = kLengthWordBytes + twoWaypointBodies().front().size();
+    // For example, latitude 4 cuts the file at byte 188 in the second record and at byte 20 in the
+    // first, and body_end leaves the record one byte short.
+    const std::vector<FieldCut> fields = {
         {"length", 1},     {"latitude", 4},  {"longitude", 8}, {"symbol", 10},
         {"elevation", 12}, {"reserved", 13}, {"name", 80},     {"categories", 139},
-        {"time", 142},     {"unused", 150},  {"marker", 166},  {"body_end", 167},
-    };
-    // Each waypoint cut must both show the format error and refuse deletion of the waypoint file.
-    for (const auto& [field, at] : waypointFields) {
-        all.push_back({.label = "WPT_ends_inside_" + std::string(field),
-                       .files = {{kWpt, cut(waypoints, second + at)}},
-                       .fillMessage = "Incorrect file format!",
-                       .deletionRefusedFor = kWpt});
-    }
-
-    const Bytes saved = twoSavedTracks();
-    // The first track's header takes 54 bytes before its points, as the "points" offset below
-    // shows, so the second track starts at byte 107.
-    const std::size_t secondTrack = 16 + 54 + 37;  // three points take 37 bytes
-    // Offsets inside the ten points are given as sums: last_point ends one byte before 54 + 122,
-    // where the second track's record ends.
-    const std::pair<const char*, std::size_t> trackFields[] = {
+        {"time", 142},     {"unused", 150},  {"marker", 166},  {"body_end", record - 1},
+    };
+    // A cut at the second record must both show the format error and refuse deletion of the first.
+    addCutsOfRecord(all,
+                    {.label = "WPT",
+                     .files = {{kWpt, twoWaypoints()}},
+                     .fillMessage = "Incorrect file format!",
+                     .deletionRefusedFor = kWpt},
+                    kHeaderBytes + record, fields);
+    // A cut at the first record leaves no whole record to delete, so only the error is expected.
+    addCutsOfRecord(all,
+                    {.label = "WPT_first_record",
+                     .files = {{kWpt, twoWaypoints()}},
+                     .fillMessage = "Incorrect file format!"},
+                    kHeaderBytes, fields);
+}
+
+// The cuts inside one saved track. The packed points close the record, so their offset and the
+// record's last byte follow from the encoded sizes.
+std::vector<FieldCut> savedTrackFields(const enc::SavedTrack& track) {
+    const std::size_t record = enc::encodeSavedTrack(track).size();
+    const std::size_t pointsAt = record - enc::packPoints(track.points).size();
+    std::vector<FieldCut> fields = {
         {"length", 1},
         {"point_count", 3},
         {"name", 10},
         {"colour", 50},
         {"reserved", 52},
-        {"points", 54},
-        {"point_0", 60},
-        {"point_1", 70},
-        {"point_8", 54 + 97 + 5},
-        {"last_point", 54 + 122 - 1},
-    };
-    // Saved-track cuts ask for no particular message, only that deletion of the saved-tracks file
-    // is refused.
-    for (const auto& [field, at] : trackFields) {
-        all.push_back({.label = "STRK_ends_inside_" + std::string(field),
-                       .files = {{kStrk, cut(saved, secondTrack + at)}},
-                       .deletionRefusedFor = kStrk});
-    }
-
-    const Bytes active = threeActivePoints();
-    // The header plus two 14-byte points, so the third point starts at byte 44.
-    const std::size_t third = 16 + 2 * 14;
-    const std::pair<const char*, std::size_t> pointFields[] = {
+        {"points", pointsAt},
+        {"point_0", pointsAt + 6},
+        {"point_1", pointsAt + 16},
+    };
+    // Eight points fill a group of 97 bytes; a shorter track has no point 8 to cut.
+    if (track.points.size() > 8) {
+        fields.push_back({"point_8", pointsAt + 97 + 5});
+    }
+    fields.push_back({"last_point", record - 1});
+    return fields;
+}
+
+// The saved-tracks file ends at its second track, then at its first.
+void addSavedTrackCuts(std::vector<BadFolder>& all) {
+    const std::vector<enc::SavedTrack> tracks = twoTracks();
+    const std::size_t second = kHeaderBytes + enc::encodeSavedTrack(tracks[0]).size();
+    // Cuts at the second track ask for no particular message, only that deletion of the
+    // saved-tracks file is refused. Cuts at the first track ask for neither.
+    addCutsOfRecord(all,
+                    {.label = "STRK",
+                     .files = {{kStrk, twoSavedTracks()}},
+                     .deletionRefusedFor = kStrk},
+                    second, savedTrackFields(tracks[1]));
+    addCutsOfRecord(all, {.label = "STRK_first_record", .files = {{kStrk, twoSavedTracks()}}},
+                    kHeaderBytes, savedTrackFields(tracks[0]));
+}
+
+// The active-track file ends at its third point, then at its first.
+void addActivePointCuts(std::vector<BadFolder>& all) {
+    const std::size_t record = kLengthWordBytes + enc::encodeActivePointBody(point(0, true)).size();
+    const std::vector<FieldCut> fields = {
         {"length", 1}, {"latitude", 3}, {"longitude", 6}, {"elevation", 9}, {"time", 11},
     };
     // These cases set neither fillMessage nor deletionRefusedFor, so nothing is asked of them
     // beyond surviving the run.
-    for (const auto& [field, at] : pointFields) {
-        all.push_back({.label = "ATRK_ends_inside_" + std::string(field),
-                       .files = {{kAtrk, cut(active, third + at)}}});
-    }
+    addCutsOfRecord(all, {.label = "ATRK", .files = {{kAtrk, threeActivePoints()}}},
+                    kHeaderBytes + 2 * record, fields);
+    addCutsOfRecord(all, {.label = "ATRK_first_record", .files = {{kAtrk, threeActivePoints()}}},
+                    kHeaderBytes, fields);
 }
 
 void addHugeCounts(std::vector<BadFolder>& all) {
@@ -262,7 +319,8 @@
         // zeros that is about 159 million empty tracks, far more than the million the message
         // names.
         all.push_back({.label = "STRK_sparse_8_GiB_huge_count",
-                       .files = {{kStrk, withCount(cut(twoSavedTracks(), 16), 0xFFFFFFFF)}},
+                       .files = {{kStrk, withCount(cut(twoSavedTracks(), kHeaderBytes),
+                                                   0xFFFFFFFF)}},
                        .sparseSizes = {{kStrk, kSparseSize}},
                        .fillMessage = "holds more than 1000000 saved tracks",
                        .peakMiB = kPeakMiB});
@@ -273,7 +331,7 @@
 // copied whole by a deletion.
 void addRecordLengths(std::vector<BadFolder>& all) {
     // 65535 is the largest value a two-byte length word can hold, and 165 is one byte short of the
-    // 166-byte body the record cuts assume.
+    // 166-byte body that encodeWaypointBody gives.
     for (const std::size_t length : {0u, 1u, 165u, 1004u, 1005u, 65535u}) {
         Bytes odd = enc::encodeWaypointBody(waypoint("Odd", 3));
         // resize either truncates the real body or pads it with 0xA5 up to `length`, so 0 leaves
@@ -368,7 +426,9 @@
 std::vector<BadFolder> badFolders() {
     std::vector<BadFolder> all;
     addHeaderCuts(all);
-    addRecordCuts(all);
+    addWaypointCuts(all);
+    addSavedTrackCuts(all);
+    addActivePointCuts(all);
     addHugeCounts(all);
     addRecordLengths(all);
     addMemoryHogs(all);
